Names are trimmed only of ASCII white space. A name pasted with a no-break space or an ideographic space at its end keeps that character, which shows as nothing yet uses up the length limit, and a name made only of such spaces is accepted although it looks blank. Please have name cleaning trim Unicode space characters at both ends as well, count the limit on what remains, and refuse a name that has nothing left. Spaces inside a name must stay as typed, and the Unicode line separators and the C1 next-line control must still be refused, not trimmed.

Today clean_name trims with two loops that look at text.front() and text.back(). Each loop passes a single char to is_space, which knows the space, tab, line feed, carriage return, form feed and vertical tab. That covers ASCII white space completely, but a char is one byte of UTF-8, so a space character outside ASCII can never match. The rest of the function already works on code points through next_code_point, so trimming is the only step that still thinks in bytes.

Take "Laptop" followed by U+00A0, the no-break space that often comes along when text is copied from a web page or a document. Its last two bytes are C2 A0. The trailing loop sees A0, is_space says no, and nothing is trimmed. The counting loop then finds 7 characters, none of them a control or format character, and the function returns all 8 bytes. The user gets a name with an invisible tail. With trimming by code point, the same input gives the 6 characters of "Laptop".

A second input shows the worse result. A single U+3000, the ideographic space that East Asian input methods produce, is the bytes E3 80 80. The present loops leave it alone, characters becomes 1, and the function accepts a name that shows as blank. A name made of ASCII spaces is refused because it is empty after trimming, so the two cases ought to end the same way. Once U+3000 is trimmed, characters stays 0 and the existing final check returns an empty optional.

The limit is affected too. With a max_characters of 64, a name of 64 visible characters plus one trailing ideographic space counts as 65 and is refused today, for a reason the user cannot see on the screen. After the wider trimming it counts as 64 and passes. That is a change in what is accepted, and it follows from the rule that already holds for a trailing ASCII space, where trimming comes before counting.

I want is_space to take a char32_t and answer for the ASCII characters it knows now plus the Unicode space separators. Those are U+0020 itself, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A switch with one commented case per character reads better than a long chain of comparisons, and the one contiguous run fits in the default branch as a range test. The standard library's iswspace is no good here, because its answer depends on the locale and on the platform's wchar_t.

Three characters that Unicode also classes as white space stay out: U+0085, U+2028 and U+2029. The first is a C1 control, and the other two are the line and paragraph separators. is_control_character is documented to cover all of them, so a name that carries one at its end is refused today. Trimming them would quietly turn that refusal into an acceptance, which nobody needs for the pasted-space problem. The zero width space U+200B is a format character rather than a space separator, so it is not trimmed either and goes on to the format check.

The leading end is easy: decode the first code point and, if it is white space, drop as many bytes as next_code_point has advanced. The trailing end needs more care, because next_code_point only moves forward. UTF-8 makes the way back simple, since every byte after the first in a sequence has the form 10xxxxxx. I can step back over such bytes to the start of the last sequence and decode from there.

Malformed input must not slip through this step. For the bytes C2 A0 A0 at the end of a text, stepping back stops at C2, and decoding yields U+00A0 but consumes only two of the three bytes. The trailing helper therefore has to require that the decoded sequence reaches the end of the text, and report 0 otherwise. The stray byte then stays in place, and the counting loop refuses the name when next_code_point fails on it. Trimming removes only complete, valid sequences, so it cannot turn malformed text into valid text.

I considered doing everything in one forward pass that remembers where the last visible character ended. The trouble is that a tab or line feed is allowed at the ends but is a control character in the middle, so the pass would have to postpone its verdict on each one until it sees whether visible text follows. Two small helpers that return a byte length, with 0 for no white space, keep trimming separate from checking and leave the counting loop as it is. They also handle mixed runs such as a space followed by U+00A0, because each turn of the loop removes one character of whichever sort.

The helpers also have to cope with an empty view, since a name of nothing but spaces is used up by the first loop and the second loop still runs once. I return 0 for empty text before calling next_code_point, so nothing depends on how it treats an index at the end. The cost stays linear: each successful step removes the bytes it looked at, and the first unsuccessful one ends its loop.

The address book and device handlers both call clean_name, and the signature and return type do not change, so they need no adjustment. Names already saved with such spaces probably remain as they are until someone enters them again, because this function only sees new input. Inner spaces are not touched: a no-break space between two words is kept and counted as one character, as now.

A test should pin U+00A0 and U+3000 at each end, a mixed run of ASCII and Unicode spaces, and a name of U+3000 alone giving an empty optional. It should also check that an inner U+00A0 survives, that 64 characters plus a trailing U+3000 pass, and that "Laptop" followed by U+2028 or U+0085 is still refused. The malformed ending C2 A0 A0 deserves a case of its own, because it is the one that exercises the end-of-text condition.

@@ -1,11 +1,13 @@
 /*
  * Checks and normalizes values before other code uses them. The functions keep no state and report
  * bad input through false, an empty optional or an empty string. Formats are matched strictly, and
- * apart from the whitespace trimmed off names, input is refused rather than repaired.
+ * apart from the ASCII and Unicode white space trimmed off both ends of names, input is refused
+ * rather than repaired.
  */
 #include "control_plane/validation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,53 @@
   return is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII white space and the Unicode space separators (general category Zs). U+0085, U+2028 and
+// U+2029 are left out on purpose: they count as control characters, so a name holding one is
+// refused rather than trimmed.
+bool is_space(char32_t code_point) {
+  switch (code_point) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\f':
+    case U'\v':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space. U+200B, the next one, is a format character.
+      return code_point >= 0x2000 && code_point <= 0x200A;
+  }
+}
+
+// The length in bytes of the white space character that `text` starts with, or 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t index = 0;
+  const auto code_point = qx_remote_protocol::next_code_point(text, index);
+  return code_point && is_space(*code_point) ? index : 0;
+}
+
+// The same for the white space character that `text` ends with.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation_byte(text[start])) --start;
+  std::size_t index = start;
+  const auto code_point = qx_remote_protocol::next_code_point(text, index);
+  // The sequence must reach the end of the text. After C2 A0 A0 it does not: the last byte is a
+  // stray one, which stays for the caller to refuse.
+  if (!code_point || index != text.size() || !is_space(*code_point)) return 0;
+  return index - start;
 }
 
 }  // namespace
@@ -66,11 +113,13 @@
   return bytes && bytes->size() >= kNonceMinBytes;
 }
 
-// Trims ASCII whitespace at both ends and leaves inner spaces alone. The limit counts code points
-// rather than bytes, so "é" written as one code point uses 1 of it.
+// Trims ASCII and Unicode white space at both ends and leaves inner spaces alone, so a no-break
+// space between two words stays. The limit counts code points rather than bytes, and only those
+// left after trimming: "é" written as one code point uses 1 of it, an ideographic space at either
+// end uses none.
 std::optional<std::string> clean_name(std::string_view text, std::size_t max_characters) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
   std::size_t characters = 0;
   // The loop has no increment of its own: next_code_point moves index forward.
   for (std::size_t index = 0; index < text.size();) {
@@ -80,7 +129,8 @@
       return std::nullopt;
     ++characters;
   }
-  // A name made of whitespace alone is empty after trimming and ends here with 0 characters.
+  // A name made of white space alone, be it ASCII, no-break or ideographic spaces, is empty after
+  // trimming and ends here with 0 characters.
   if (characters == 0 || characters > max_characters) return std::nullopt;
   return std::string(text);
 }
